The report preview turns pages and zooms, but a reader who needs one customer or invoice in a long report has to page through it by eye. Add a text search to the preview window, opened from the button bar or with Ctrl+F. It should ignore case and accents, show how many printed items match and which is current, step forwards and backwards with wrapping, and turn and scroll to the current match. Matches are marked on screen only, never in print or PDF. Whole-page fit must survive opening and closing the search, and Escape inside the search should close just the search.

The preview window gives the reader two ways of moving through a report: the page buttons and the zoom buttons. PreviewPage keeps a reference to the document and, in drawPage, hands the shown page to renderPage. Nothing in it looks at the text of the pages. For a report of two hundred pages, finding one name means reading pages until it turns up.

The data for a search is already there. Each PageItem carries its final text and a rectangle in pixels at 96 per inch, measured from the corner of the printable area. A search can therefore work on the laid-out document directly, without a new layout and without the datasets. It also finds what the reader actually sees, formatted values included.

The matches belong in PreviewPage. It holds the document, knows the zoom and the shown page, and does the painting. ReportPreview is declared in a header that other code includes, and keeping the state in a class local to this source file leaves that declaration alone. The controls go into a second local widget, PreviewFindBar, with two callbacks to the dialog: one when there is a match to show, one when the row appears or disappears. Callbacks suit it better than signals, because a class without Q_OBJECT cannot declare signals of its own.

Comparison needs some care because the texts are Portuguese. A plain case-insensitive search for "sao paulo" does not find "São Paulo". I put both sides through searchKey, which decomposes the characters, drops the non-spacing marks, folds the case and reduces each run of blanks or line breaks to one space. "São Paulo\nCentro" becomes "sao paulo centro", so a phrase is found across a line break. A search text of blanks only becomes empty and clears the matches, whereas a naive contains with an empty string would match every item.

The unit of a match is a printed item, not an occurrence inside it. If a memo holds the word twice, it counts once and its whole rectangle is marked. Marking the exact words would need the renderer's font metrics and line breaking, which the document does not carry. In a banded report most items are short cells, so the item is precise enough. The order of the items in a page probably follows the bands, but elements inside a band need not run from left to right. I therefore sort the matches by page, top and left, so that "next" moves in reading order.

Stepping has to respect the page buttons. Suppose a three-page report has matches on its first and third pages, and the reader is on the second when typing the text. The search starts from the shown page, so it goes to the third page and the label reads "2 de 2". Next wraps to the first page and the label reads "1 de 2". If the reader then turns to the second page by hand and asks for the previous match, the first page comes up again, because it is the nearest match before what is on screen. A step that only incremented an index would jump to an unrelated place there.

The marks are painted in drawPage after renderPage. Painting them beforehand would hide them behind any item with an opaque background, so translucent colours over the finished page are safer. I save and restore the painter around renderPage, since the marks are computed in widget coordinates and must not depend on a transform or clip the renderer may leave behind. The current match gets a stronger orange and the others a pale yellow.

The position follows from the document's units. Take a page with 10 mm margins, an item at (100, 200) of 80 by 16 pixels, a zoom of 0.5 and a screen at 96 dpi. The margin is about 37.8 pixels, so the item's corner on the paper is about (137.8, 237.8). With the paper at (12, 12) on the widget, the mark starts near (80.9, 130.9) and measures 40 by 8. I assume that the margins apply to the paper as it is turned; landscape is worth checking by eye against the drawn text.

Print and PDF output stay clean without special handling. The marks exist only in the widget's painting, and the search never writes to document_, which is what the output works from. I record that in the opening comment, because a later reader could otherwise wonder whether the marks leak into a saved file.

Scrolling to a match needs the paper's origin on the widget, which drawPage receives but the dialog does not know. I use kMargin for both axes. Where an axis can scroll, the widget is probably exactly the paper plus its two margins, so the paper starts at kMargin. Where an axis has spare room there is nothing to scroll, and a different origin does no harm. The dialog turns the page first and then calls ensureVisible around the centre of the match, with half its size plus the margin as clearance.

Whole-page fit is the trap in the layout. The row is hidden at first and takes no height, so the window looks as it does now apart from one more button. Opening the row takes height from the scroll area while the dialog keeps its size, so no resize event of the dialog follows and the page would no longer fit. The toggle callback therefore activates the layout at once and calls zoomToFit when fit_ is set. A zoom chosen by hand is left alone. In openBar this runs before the search, so the match is located at the final zoom.

The keyboard needs two decisions. Enter in the field goes to the next match, and F3 and Shift+F3 step in both directions while the row is visible. Escape is bound with a context limited to the row, so it closes the row when the focus is inside it; with the focus elsewhere in the window it keeps its usual effect on the dialog. Closing the row also clears the marks, and opening it again repeats the search with the text still in the field, selected for overtyping.

Each change of the text compares every item in the document again. That is linear work on short strings, and I accept it for simplicity; keeping the folded texts would double the memory for text and is only worth it if very long reports prove slow. An empty document needs no special case either: there are no pages to loop over, the label says "Nenhuma ocorrência", and drawPage returns before painting.

The new controls carry object names like the existing ones, so a test can drive them. It should check that an unaccented lower-case text finds an accented one, that stepping wraps and follows a page turned by hand, that blanks produce no match, and that closing the row clears the marks. It should also confirm that fitsPage() stays true and that zoom() returns to its former value after the row opens and closes. Code that installs its own presenter never builds this window, so it gets exactly what it gets today.

@@ -3,19 +3,27 @@
  * a report out for showing through a replaceable presenter. Navigation and zoom only change
  * current_ and zoom_ and hand both to the page widget; printing and saving take the same document_
  * that is on screen, without a new layout. Fitting the window is a mode held in fit_: it is
- * applied again at each resize until the user zooms by hand.
+ * applied again at each resize, and when the search row comes or goes, until the user zooms by
+ * hand. The text search keeps its matches in the page widget, which marks them over the drawn
+ * page; document_ is never touched, so the marks are neither printed nor saved.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "platform/report/layout.h"
 #include "platform/report/outputs.h"
@@ -47,15 +55,89 @@
 {
     ui::DialogService::instance().message(text, ui::MessageType::Error, ui::Button::Ok);
 }
+
+// The form in which the search compares texts: no accents, no case, and each run of blanks or line
+// breaks as one space, so "sao paulo" finds "São Paulo" even across a line break.
+QString searchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
 }  // namespace
 
-// One page drawn by the shared renderer at the window's zoom.
+// One page drawn by the shared renderer at the window's zoom, with the search matches marked on it.
 class PreviewPage : public ui::PaperView {
 public:
     PreviewPage(const Document& document, QWidget* parent) : PaperView(parent), document_(document) {}
 
     // The size at zoom 1.0, whatever the current zoom; zoomToFit() relies on that.
     QSizeF paperSize() const override { return document_.page.pageSizePx() * screenPixelsPerPixel(); }
+
+    // A printed item whose text holds the searched one; rect is in the document's pixels.
+    struct Match {
+        int page;
+        QRectF rect;
+    };
+
+    // Finds the matches of the whole document, in reading order. A blank text clears them.
+    void search(const QString& text)
+    {
+        matches_.clear();
+        currentMatch_ = -1;
+        const QString wanted = searchKey(text);
+        for (int index = 0; !wanted.isEmpty() && index < document_.pageCount(); ++index) {
+            for (const PageItem& item : document_.pages[index].items) {
+                if (searchKey(item.text).contains(wanted))
+                    matches_.push_back({index, item.rect});
+            }
+        }
+        const auto place = [](const Match& match) {
+            return std::make_tuple(match.page, match.rect.top(), match.rect.left());
+        };
+        std::stable_sort(matches_.begin(), matches_.end(),
+                         [&](const Match& a, const Match& b) { return place(a) < place(b); });
+        update();
+    }
+
+    // Makes the next or the previous match the current one, wrapping at the ends. When the current
+    // match is not on the page shown, the step starts from the page shown instead.
+    void stepMatch(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const int count = matchCount();
+        if (currentMatch_ >= 0 && matches_[currentMatch_].page == page()) {
+            currentMatch_ = (currentMatch_ + (forward ? 1 : count - 1)) % count;
+        } else if (forward) {
+            const auto found = std::find_if(matches_.begin(), matches_.end(),
+                                            [this](const Match& match) { return match.page >= page(); });
+            currentMatch_ = found == matches_.end() ? 0 : int(found - matches_.begin());
+        } else {
+            const auto found = std::find_if(matches_.rbegin(), matches_.rend(),
+                                            [this](const Match& match) { return match.page <= page(); });
+            currentMatch_ = found == matches_.rend() ? count - 1 : int(matches_.rend() - found) - 1;
+        }
+        update();
+    }
+
+    int matchCount() const { return int(matches_.size()); }
+    int currentMatchIndex() const { return currentMatch_; }  // from 0; -1 for none
+    const Match* currentMatch() const { return currentMatch_ < 0 ? nullptr : &matches_[currentMatch_]; }
+
+    // The match on the widget, with the paper's top left corner at origin. Item rectangles are
+    // measured from inside the page margins.
+    QRectF areaOf(const Match& match, QPointF origin) const
+    {
+        const double scale = zoom() * screenPixelsPerPixel();
+        const QMarginsF& margins = document_.page.marginsMm;
+        const QPointF corner = match.rect.topLeft() + QPointF(mmToPx(margins.left()), mmToPx(margins.top()));
+        return QRectF(origin + corner * scale, match.rect.size() * scale);
+    }
 
 protected:
     void drawPage(QPainter& painter, QPoint origin) const override
@@ -64,8 +146,18 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // An empty document leaves the index at 0 with no page behind it, so nothing is rendered.
-        if (page() < document_.pageCount())
-            renderPage(painter, document_, page(), origin, zoom() * screenPixelsPerPixel());
+        if (page() >= document_.pageCount())
+            return;
+        // The marks below are in widget coordinates, whatever state the renderer leaves.
+        painter.save();
+        renderPage(painter, document_, page(), origin, zoom() * screenPixelsPerPixel());
+        painter.restore();
+        // Translucent and on top, since an item may have an opaque background.
+        for (int index = 0; index < matchCount(); ++index) {
+            if (matches_[index].page == page())
+                painter.fillRect(areaOf(matches_[index], origin),
+                                 index == currentMatch_ ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 
 private:
@@ -76,6 +168,96 @@
     // Refers to the dialog's own document_, which must stay in place for as long as this widget
     // can paint.
     const Document& document_;
+    std::vector<Match> matches_;
+    int currentMatch_ = -1;
+};
+
+// The search row under the button bar, hidden until it is asked for. The page widget keeps the
+// matches; the dialog turns to them and fits the page again through the two callbacks.
+class PreviewFindBar : public QWidget {
+public:
+    PreviewFindBar(PreviewPage& page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        previous_ = ui::previewButton(this, QStringLiteral("findPreviousButton"), QStringLiteral("Anterior"),
+                                      QStringLiteral("Ocorrência anterior"));
+        next_ = ui::previewButton(this, QStringLiteral("findNextButton"), QStringLiteral("Próxima"),
+                                  QStringLiteral("Próxima ocorrência"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCountLabel"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { advance(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { advance(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { advance(true); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { advance(true); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { advance(false); });
+        // Only with the focus in this row; elsewhere Escape still closes the dialog.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { closeBar(); });
+        hide();
+    }
+
+    std::function<void()> onMatch;    // the page has a current match to bring into view
+    std::function<void()> onToggled;  // the row was shown or hidden
+
+    void openBar()
+    {
+        if (isHidden()) {
+            show();
+            onToggled();
+            searchAgain();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void closeBar()
+    {
+        hide();
+        page_.search(QString());
+        onToggled();
+    }
+
+    void searchAgain()
+    {
+        page_.search(field_->text());
+        advance(true);
+    }
+
+    void advance(bool forward)
+    {
+        page_.stepMatch(forward);
+        const int count = page_.matchCount();
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (count > 0) {
+            count_->setText(QStringLiteral("%1 de %2").arg(page_.currentMatchIndex() + 1).arg(count));
+            onMatch();
+        } else {
+            count_->setText(searchKey(field_->text()).isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        }
+    }
+
+    PreviewPage& page_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 ReportPreview::ReportPreview(Document document, QWidget* parent) : QDialog(parent), document_(std::move(document))
@@ -99,6 +281,8 @@
         makeButton(QStringLiteral("zoomOutButton"), QStringLiteral("-"), QStringLiteral("Reduzir"));
     QPushButton* zoomInButton =
         makeButton(QStringLiteral("zoomInButton"), QStringLiteral("+"), QStringLiteral("Ampliar"));
+    QPushButton* find =
+        makeButton(QStringLiteral("findButton"), QStringLiteral("&Localizar..."), QStringLiteral("Localizar texto"));
     QPushButton* print =
         makeButton(QStringLiteral("printButton"), QStringLiteral("&Imprimir..."), QStringLiteral("Imprimir"));
     QPushButton* save =
@@ -117,13 +301,37 @@
     bar->addWidget(fit);
     bar->addWidget(zoomOutButton);
     bar->addWidget(zoomInButton);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(save);
     bar->addWidget(close);
 
     page_ = new PreviewPage(document_, this);
-    scroll_ = ui::layOutPreview(*this, bar, page_);
+    auto* findBar = new PreviewFindBar(*page_, this);
+    findBar->onMatch = [this] {
+        const PreviewPage::Match& match = *page_->currentMatch();
+        showPage(match.page);
+        // Where the page scrolls, the paper starts right after the margin; where it does not,
+        // there is nothing to bring into view.
+        constexpr int margin = ui::PaperView::kMargin;
+        const QRectF area = page_->areaOf(match, QPointF(margin, margin));
+        const QPoint middle = area.center().toPoint();
+        scroll_->ensureVisible(middle.x(), middle.y(), int(area.width() / 2) + margin,
+                               int(area.height() / 2) + margin);
+    };
+    findBar->onToggled = [this] {
+        // The row changes the height of the scroll area but not of the window, so no resize event
+        // comes to fit the page again.
+        if (layout())
+            layout()->activate();
+        if (fit_)
+            zoomToFit();
+    };
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(bar);
+    controls->addWidget(findBar);
+    scroll_ = ui::layOutPreview(*this, controls, page_);
 
     connect(first_, &QPushButton::clicked, this, &ReportPreview::firstPage);
     connect(previous_, &QPushButton::clicked, this, &ReportPreview::previousPage);
@@ -132,6 +340,9 @@
     connect(fit, &QPushButton::clicked, this, &ReportPreview::zoomToFit);
     connect(zoomInButton, &QPushButton::clicked, this, &ReportPreview::zoomIn);
     connect(zoomOutButton, &QPushButton::clicked, this, &ReportPreview::zoomOut);
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->openBar(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->openBar(); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(save, &QPushButton::clicked, this, &ReportPreview::saveReport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
